Ad and configuration requests go out with an empty partner name, device number or request type when the caller passes none, although the service's check-in request holds its own values for these. An empty one should be filled from that record, so that the server can still attribute the request. Non-empty arguments must be sent as given.

SendRequest takes the client name, password and server address from the service's check-in request through pReq, but it forwards partnerName, deviceNum and requestType exactly as the caller passes them. SendConfigRequest does the same with partnerName. QEXRequest, the base of the check-in request, also has m_partnerName, m_deviceSerialNum and m_requestType, and SetCredentialData fills them together with the credentials. So a caller that leaves one of these arguments empty sends an empty value, even when the record already in hand has the right one.

I let an empty argument mean "use the record's value" and put that choice into one small helper, ValueOrStored, which both functions share. The alternative is to ignore the arguments and always read the record, but callers do pass explicit values such as "partner" and "device-1", and those have to keep winning. The keyword stays as it is: the record has an m_keyword, but an empty keyword can probably be a deliberate request without one. The latitude and longitude have no value that means "not given", so they stay untouched too.

Suppose the record holds "partner-a", "device-7" and "endusercheckin". SendRequest("coffee", 40.5, -75.25, "", "", "") currently hands three empty strings to SendAdRequestHighRes or SendAdRequestLowRes; with the fallback it hands over "partner-a", "device-7" and "endusercheckin". With "partner-b" as the partner name, "partner-b" goes out both before and after. SendConfigRequest("") likewise changes from an empty partner name to "partner-a".

Each argument falls back on its own, so a call may mix given and stored values. If the record's field is empty as well, the request carries an empty value as it does now. A blank such as " " is not empty and is sent as given. The helper returns a reference to one of two existing strings, so nothing is copied. Tests should pin the fallback for each of the three values at both resolutions, the configuration request's partner name, and the precedence of a non-empty argument over a different stored value.

@@ -31,6 +31,13 @@
     return static_cast<int>(seconds * 1000);
 }
 
+// What a request carries for a value the caller may leave empty: the
+// caller's own, else the one stored in the service's check-in request.
+const std::string& ValueOrStored(const std::string& value, const std::string& stored)
+{
+    return value.empty() ? stored : value;
+}
+
 }  // namespace
 
 QEXRequestHandler::QEXRequestHandler() : m_pQEXService(QEXService::getInstance()) {}
@@ -44,12 +51,15 @@
     if (pReq == nullptr) {
         return;
     }
+    const std::string& partner = ValueOrStored(partnerName, pReq->m_partnerName);
+    const std::string& device = ValueOrStored(deviceNum, pReq->m_deviceSerialNum);
+    const std::string& type = ValueOrStored(requestType, pReq->m_requestType);
     if (m_pQEXService->m_bIsHighResolution) {
-        SendAdRequestHighRes(keyword, lat, lon, partnerName, deviceNum, requestType, pReq->m_clientName,
-                             pReq->m_clientPassword, pReq->m_url);
+        SendAdRequestHighRes(keyword, lat, lon, partner, device, type, pReq->m_clientName, pReq->m_clientPassword,
+                             pReq->m_url);
     } else {
-        SendAdRequestLowRes(keyword, lat, lon, partnerName, deviceNum, requestType, pReq->m_clientName,
-                            pReq->m_clientPassword, pReq->m_url);
+        SendAdRequestLowRes(keyword, lat, lon, partner, device, type, pReq->m_clientName, pReq->m_clientPassword,
+                            pReq->m_url);
     }
 }
 
@@ -59,7 +69,8 @@
     if (pReq == nullptr) {
         return;
     }
-    SendConfigurationRequest(pReq->m_clientName, pReq->m_clientPassword, pReq->m_url, partnerName);
+    SendConfigurationRequest(pReq->m_clientName, pReq->m_clientPassword, pReq->m_url,
+                             ValueOrStored(partnerName, pReq->m_partnerName));
 }
 
 void QEXRequestHandler::TransactionCompleted(http::Transaction* transaction)
